The pooling tests say little about what happens when things go wrong. They cover a double return and a request for a type without a pool, but not idle objects destroyed while they wait, a pool whose parent is gone or that has no template, a second pool for the same type, or an object returned to the manager when its type has no pool. They also never show that a grown pool reuses its new object. Please cover these cases and keep every existing check, so that a change to pooling cannot break them silently.

The pooling code has several branches that exist only for awkward moments, and the present tests touch few of them. A pool skips idle entries whose object has been destroyed, returns null when its parent or template is missing, and accepts an object back even after its parent is gone. The manager refuses a second pool for a type and ignores a returned object whose type has no pool. If one of those branches were lost, a crash or a leaked object would probably surface during play, far from the cause.

I start with the tests that stop a step early. The filling test ends by looping over the parent's children and checking that each is inactive. It says nothing about what comes out of the queue. For a pool of 3, the present lines would still pass if the pool handed out its objects in the wrong order or built a fourth one. The new lines take all three, expect the serials 1, 2 and 3, and then expect an idle count of 0 and a `made` count of 3.

The test of the empty pool has a similar gap. It returns the object built on demand and checks that the idle count is 1, which shows growth only as a number. What a caller cares about is that the next request uses that object. So I ask again and expect the same `probe` with `made` still at 1, and then ask once more and expect a different object with serial 2. This separates reuse from building.

Destroyed idle objects need their own test, because nothing in the present reuse test destroys anything. The pool holds weak references and drops a dead one only when a request reaches it. That has a visible consequence: the idle count includes dead entries until then. I want the test to state this, because somebody reading `IdleCount` could easily assume that it counts living objects.

A pool of 3 gives a clear example. I destroy the first child twice, which removes the objects with serials 1 and 2. The parent then has 1 child, while the idle count is still 3. One `GetObject` call passes over the two dead entries and returns serial 3, the idle count falls to 0, and `made` stays at 3. Destroying two objects rather than one matters, because code that skipped a single dead entry and then gave up would pass a test with only one.

The companion case is a pool in which every idle object is dead. With an initial size of 1 and that object destroyed, the request has to fall through to building, so I expect serial 2, placed under the pool parent and inactive. Together the two tests cover both ways out of the loop over the queue: finding a living entry and running out of entries.

I use `DestroyImmediate` rather than `Destroy` for these cases. `Destroy` only marks the object and leaves its removal to the end of the frame, so the test would have to run a frame and would then depend on scheduling as well as on pooling. `DestroyImmediate` takes the object out of the hierarchy at once, and outside a frame it also releases the memory at once. The pool therefore sees a dead reference on the next line.

Losing the pool parent is the subtlest case. I fill a pool of 2, move one object to a board and destroy the parent, which takes the remaining idle object with it. A request must now return null, because the pool has neither a living idle object nor a parent to build under, and `made` must stay at 2. The object on the board is still valid, however, and its user will still return it. The return leaves it inactive with no parent, the idle count becomes 1, and the next request hands out that same object.

Then there is a pool without a template. Passing `nullptr` gives an empty function, and calling an empty function would throw. The pool checks for this before building, so with an initial size of 2 it stays at 0 idle objects, returns null on request and leaves its parent without children. The test is short, but without it, removing that check would go unnoticed.

The double-return test proves that the second return is refused. It does not prove that the refusal ends. If the idle mark were never cleared when an object is handed out, each object built on demand could be returned only once and every later return would be rejected. I therefore take the object out again, return it, and expect 2 resets, an idle count of 1 and still only one error. For that last check I match the opening words of the message, since the full text is already checked just above.

At the manager level I first use `HasPool` and `PoolFor` in the existing test, right after the interface pool is created, where the expected idle count is 2. The refusal of a second pool gets a separate test. It begins with a world pool of 1 and then asks for an interface pool of the same type, which is the more telling combination: the manager keeps the two kinds in separate maps, so a check of only one map would miss the clash. I expect one error line, no children under the canvas, and the first pool unchanged. A further attempt at a world pool must also leave `made` at 1.

I check the log only after the first refusal and not for a total of two. The second attempt would repeat the same text, and whether the log keeps repeated lines is a question for the log, not for pooling. What matters after the second attempt is that the pool pointer, the idle count and the number of built objects have not moved. The same thinking keeps the missing-pool return out of the existing manager test, which already expects exactly one such line.

For returning an object without a pool, `UnpooledProbe` has to show whether `Reset` ran, and today its `Reset` is empty. I give it a counter in the same style as `PoolProbe`. The test puts a stray object under a board, confirms that `HasPool` and `PoolFor` answer without writing an error, and then returns it. Exactly one error must appear, and the object must stay active, under the board and never reset. The comment on the type also changes, since the type is no longer used only to ask for something.

Finally, the scope test gains the same view from the top level. After the return I expect the manager's own pool to hold 1 idle object, which ties the call to that pool more firmly than the reset count alone does. A request through the scope for `UnpooledProbe` must give null and one error line. I do not test a scope without any manager, because that depends on how injection treats a missing registration, which would have to be checked first. No product code changes, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * per component type, and the ResourcesScope that forwards to the manager. Objects come from a
  * template function, wait deactivated under a parent object, are handed out, and are reset and
  * moved back when returned. A probe component counts its resets and carries a creation number, so
- * the tests can tell which object came back and in what state.
+ * the tests can tell which object came back and in what state. Some tests destroy idle objects or
+ * the pool parent, leave out the template, or use pools that are refused or missing, to pin down
+ * what each level does when it cannot simply hand out an object or take one back.
  */
 #include <memory>
 
@@ -29,10 +31,11 @@
 };
 
 // A poolable type for which no pool is created, used to ask the manager for something it does not
-// have.
+// have and to return something it cannot take. The counter shows whether Reset ran all the same.
 class UnpooledProbe final : public engine::Component, public IPoolable {
 public:
-    void Reset() override {}
+    void Reset() override { ++resets; }
+    int resets = 0;
 };
 
 namespace {
@@ -60,6 +63,10 @@
     // Filling creates the objects under the parent but leaves each one switched off until it is
     // handed out.
     for (int i = 0; i < parent.ChildCount(); ++i) EXPECT_FALSE(parent.GetChild(i).ActiveSelf());
+    // The prepared objects come out in the order they were built, and no further one is built.
+    for (int serial = 1; serial <= 3; ++serial) EXPECT_EQ(pool.GetObject()->serial, serial);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolHandsOutANewObjectThatGrowsThePoolWhenReturned) {
@@ -74,6 +81,13 @@
     EXPECT_EQ(pool.IdleCount(), 0u);
     pool.ReturnObject(*probe);
     EXPECT_EQ(pool.IdleCount(), 1u);
+    // The returned object serves the next request. Only the request after that builds again.
+    EXPECT_EQ(pool.GetObject(), probe);
+    EXPECT_EQ(made, 1);
+    PoolProbe* second = pool.GetObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, probe);
+    EXPECT_EQ(second->serial, 2);
 }
 
 TEST_F(ObjectPoolTest, ObjectsAreReusedInTheOrderTheyWereReturned) {
@@ -90,6 +104,35 @@
     pool.ReturnObject(*a);
     EXPECT_EQ(pool.GetObject(), b);
     EXPECT_EQ(pool.GetObject(), a);
+}
+
+TEST_F(ObjectPoolTest, IdleObjectsDestroyedMeanwhileAreSkipped) {
+    engine::GameObject& parent = engine::GameObject::Create("PoolParent");
+    ObjectPool<PoolProbe> pool(3, MakeTemplate(), parent);
+    pool.Initialize();
+    // Destroys the objects numbered 1 and 2. Their entries stay in the queue, and in the idle
+    // count, until a request passes over them.
+    engine::GameObject::DestroyImmediate(parent.GetChild(0));
+    engine::GameObject::DestroyImmediate(parent.GetChild(0));
+    EXPECT_EQ(parent.ChildCount(), 1);
+    EXPECT_EQ(pool.IdleCount(), 3u);
+    PoolProbe* probe = pool.GetObject();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->serial, 3);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ObjectPoolTest, APoolWhoseIdleObjectsAreAllDestroyedBuildsANewOne) {
+    engine::GameObject& parent = engine::GameObject::Create("PoolParent");
+    ObjectPool<PoolProbe> pool(1, MakeTemplate(), parent);
+    pool.Initialize();
+    engine::GameObject::DestroyImmediate(parent.GetChild(0));
+    PoolProbe* probe = pool.GetObject();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->serial, 2);
+    EXPECT_EQ(probe->GetGameObject().Parent(), &parent);
+    EXPECT_FALSE(probe->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, AReturnedObjectComesBackResetIdleAndAtRestUnderThePoolParent) {
@@ -124,6 +167,35 @@
     EXPECT_FLOAT_EQ(t.LocalScale().y, 1.0f);
 }
 
+TEST_F(ObjectPoolTest, WithoutItsParentThePoolBuildsNothingButStillTakesObjectsBack) {
+    engine::GameObject& parent = engine::GameObject::Create("PoolParent");
+    engine::GameObject& board = engine::GameObject::Create("Board");
+    ObjectPool<PoolProbe> pool(2, MakeTemplate(), parent);
+    pool.Initialize();
+    PoolProbe* probe = pool.GetObject();
+    ASSERT_NE(probe, nullptr);
+    probe->GetGameObject().SetParent(&board);
+    // The idle object goes down with the parent; the one under the board lives on.
+    engine::GameObject::DestroyImmediate(parent);
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_EQ(made, 2);
+    // With no parent to wait under, the returned object becomes a root and is reused as usual.
+    pool.ReturnObject(*probe);
+    EXPECT_EQ(probe->GetGameObject().Parent(), nullptr);
+    EXPECT_FALSE(probe->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(pool.GetObject(), probe);
+}
+
+TEST_F(ObjectPoolTest, APoolWithoutATemplateStaysEmpty) {
+    engine::GameObject& parent = engine::GameObject::Create("PoolParent");
+    ObjectPool<PoolProbe> pool(2, nullptr, parent);
+    pool.Initialize();
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.GetObject(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0);
+}
+
 TEST_F(ObjectPoolTest, ReturningTwiceIsRefusedWithAnError) {
     engine::GameObject& parent = engine::GameObject::Create("PoolParent");
     ObjectPool<PoolProbe> pool(0, MakeTemplate(), parent);
@@ -138,6 +210,12 @@
     EXPECT_EQ(log.Count("[Error][Zenthar Error!]: Dangerous attempt to return a pool object that has already been returned "
                         "once, investigate."),
               1);
+    // The refusal lasts only while the object is idle: once handed out again, it can come back.
+    EXPECT_EQ(pool.GetObject(), probe);
+    pool.ReturnObject(*probe);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    EXPECT_EQ(probe->resets, 2);
+    EXPECT_EQ(log.Count("Dangerous attempt to return a pool object"), 1);
 }
 
 TEST_F(ObjectPoolTest, TheManagerActivatesWhatItHandsOutAndReportsMissingPools) {
@@ -155,6 +233,9 @@
     // constant is 2, as the child count shows.
     pools->CreateUIPool<PoolProbe>(ObjectPoolManager::INITIAL_DICTIONARY_WORD_PAGE_POOL_SIZE, MakeTemplate());
     EXPECT_EQ(pools->PoolCanvas()->ChildCount(), 2);
+    EXPECT_TRUE(pools->HasPool<PoolProbe>());
+    ASSERT_NE(pools->PoolFor<PoolProbe>(), nullptr);
+    EXPECT_EQ(pools->PoolFor<PoolProbe>()->IdleCount(), 2u);
     PoolProbe* probe = pools->Get<PoolProbe>();
     ASSERT_NE(probe, nullptr);
     // The manager switches the object on, whereas a bare pool's GetObject leaves it inactive.
@@ -167,6 +248,42 @@
     // ready for null.
     EXPECT_EQ(pools->Get<UnpooledProbe>(), nullptr);
     EXPECT_EQ(log.Count("[Error][ObjectPoolManager]: Pool for type UnpooledProbe not found."), 1);
+}
+
+TEST_F(ObjectPoolTest, TheManagerRefusesASecondPoolForTheSameType) {
+    TestScope scope;
+    ObjectPoolManager* pools = nullptr;
+    scope.CreateManager(pools, scope.Container());
+    pools->Initialize();
+    pools->CreatePool<PoolProbe>(1, MakeTemplate());
+    ObjectPool<PoolProbe>* first = pools->PoolFor<PoolProbe>();
+    ASSERT_NE(first, nullptr);
+    // A type has one pool in all, so a world pool rules out a UI pool as well as another world
+    // pool. A refused pool builds no objects.
+    pools->CreateUIPool<PoolProbe>(3, MakeTemplate());
+    EXPECT_EQ(log.Count("[Error][ObjectPoolManager]: Pool for type PoolProbe could not be created."), 1);
+    EXPECT_EQ(pools->PoolCanvas()->ChildCount(), 0);
+    pools->CreatePool<PoolProbe>(3, MakeTemplate());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(pools->PoolFor<PoolProbe>(), first);
+    EXPECT_EQ(first->IdleCount(), 1u);
+}
+
+TEST_F(ObjectPoolTest, TheManagerLeavesAReturnedObjectWithoutAPoolAsItIs) {
+    TestScope scope;
+    ObjectPoolManager* pools = nullptr;
+    scope.CreateManager(pools, scope.Container());
+    engine::GameObject& board = engine::GameObject::Create("Board");
+    UnpooledProbe& stray = engine::GameObject::Create("Stray", &board).AddComponent<UnpooledProbe>();
+    // Looking for a pool is silent; only the return that needs one reports that it is missing.
+    EXPECT_FALSE(pools->HasPool<UnpooledProbe>());
+    EXPECT_EQ(pools->PoolFor<UnpooledProbe>(), nullptr);
+    EXPECT_EQ(log.Count("Pool for type UnpooledProbe not found."), 0);
+    pools->Return(stray);
+    EXPECT_EQ(log.Count("[Error][ObjectPoolManager]: Pool for type UnpooledProbe not found."), 1);
+    EXPECT_EQ(stray.resets, 0);
+    EXPECT_TRUE(stray.GetGameObject().ActiveSelf());
+    EXPECT_EQ(stray.GetGameObject().Parent(), &board);
 }
 
 TEST_F(ObjectPoolTest, TheResourcesScopeForwardsToTheInjectedPools) {
@@ -185,6 +302,11 @@
     resources.ReturnObject(*probe);
     EXPECT_EQ(probe->resets, 1);
     EXPECT_EQ(resources.Container().Parent(), &application.Container());
+    // The object waits in the manager's own pool, and a missing pool shows through the scope too.
+    ASSERT_NE(pools->PoolFor<PoolProbe>(), nullptr);
+    EXPECT_EQ(pools->PoolFor<PoolProbe>()->IdleCount(), 1u);
+    EXPECT_EQ(resources.GetObject<UnpooledProbe>(), nullptr);
+    EXPECT_EQ(log.Count("[Error][ObjectPoolManager]: Pool for type UnpooledProbe not found."), 1);
 }
 
 }  // namespace
